When several builders come to the same construction site, they get in each other's way. A builder waiting for the ground to clear treats a colleague who stands there waiting for the same site, or who is already building it, like any stranger. The start is held up for up to 100 turns, and then the colleague is pushed off the ground or even removed from the game. Builders of one site should neither hold each other up nor push each other away. Strangers, builders of other sites and colleagues still walking up should be treated as they are today.

HandleStateFreeConstructionSite decides whether a worker may go on to its construction site. It looks at the entities on the site's ground, answers -1 while the worker has to wait and -2 when the state is over. In the loop, the only entity exempt by identity is the worker itself, through the test other == entity. Entities on squares that do not repel and entities with an ATTACHMENT_SLOT_WEAPON link are passed over too, but nothing asks whether the other entity is there to build the same site.

That gap matters as soon as two builders share a site. Suppose A and B both stand on repelling squares of the ground, and both are in this state. A finds B in its way and waits, while B finds A in its way and waits as well. Neither has a reason to leave, so the wait resolves only when one of them reaches the forced pass. The forced pass then calls BuilderMoveAway on the other builder, and the comment above that function says that an entity with no free square near deletes itself. A builder can therefore lose a colleague it needs.

With numbers: A starts waiting at turn 500 and B at turn 520, with nobody else on the ground. Under the present lines A gets -1 at turn 599, because waited is 99 and 99 / 10 is 9. At turn 600 waited is 100, forced is true, B's ID goes into remembered, and B is moved or deleted before A gets -2. Under the new lines A passes over B as soon as B is waiting too, nothing else is in the way, and A gets -2 at turn 500 or, if B is already walking on the ground by then, as soon as B waits there as well.

The second situation is a builder who has already started. It has the ATTACHMENT_WORKER_CONSTRUCTION_SITE link and may stand still at its work on the site's ground. A later arrival waits for it and finally pushes it away from its work. So I need to recognise two kinds of colleague: one linked by ATTACHMENT_WORKER_CONSTRUCTION_SITE, and one linked by ATTACHMENT_APPROACHING_WORKER_CONSTRUCTION_SITE that is itself in kStateFreeConstructionSite.

I deliberately do not exempt every entity with the approaching link. A colleague still walking across the ground has not arrived, and if construction starts around it, its path probably gets blocked under its feet. Waiting for it is the right thing, and it ends quickly, because the colleague is exempt once it enters the waiting state. CurrentTaskState is a public member of CEntity, so the check needs nothing from any other file. The state number alone would be too weak, since it says nothing about which site is meant; the link has to agree as well.

For the link I compare construction sites rather than entity IDs. The link names a building, and GetConstructionSite on that building gives the site, which is also how this method finds its own. If two workers reach the same site through different entities, an ID comparison would treat them as strangers. A builder of a neighbouring site has a different CConstructionSite, so it still counts as being in the way. A link whose target has gone resolves to null through BuilderLinkedBuilding and gives no exemption.

An alternative would be to shorten the forced wait or to exempt all settlers of the same player. A shorter wait would only throw the colleague out sooner. Exempting the player's settlers would let construction begin on top of passers-by, which is exactly what this state exists to prevent. Widening the search radius in BuilderMoveAway would make deletion rarer, but the builders would still stand and wait for each other.

The check belongs next to the ATTACHMENT_SLOT_WEAPON test, before the entity is examined for movement. At that point it covers the immediate moves as well as the waiting cases, so a working builder on a blocked square is not displaced either. It also means that no colleague's ID reaches remembered, so the loop after it needs no test of its own. The comment on kBuilderSiteGroundAccessMask says that these entities must leave the ground, and that needs the exception added.

One consequence deserves a check in play: a colleague can now be standing on the ground when construction starts. That is already true of the worker itself, which is never asked to leave, so the situation is not new. How StartConstruction treats people on the ground is probably the same for both, but I would confirm it with two builders at one small building.

WorkerTasksTests already calls this state directly and expects -1 or -2, so new cases fit there. Two waiting builders of one site should each get -2 at once, with neither position changed. A builder already linked to the site should not delay a second one. A standing settler without a link, and a waiting builder of another site, should still give -1 until 100 turns have passed. A colleague with the approaching link who is still walking on a free, repelling square should give -1 as well.

@@ -55,7 +55,8 @@
 constexpr uint32_t kBuilderEventWeaponOfSlot = 0x20081;
 constexpr uint32_t kBuilderEventWeaponUnderConstruction = 0x200FF;
 constexpr uint32_t kBuilderEventIsWeaponBeingBuilt = 0x20100;
-// Entities that must leave a construction site's ground.
+// Entities that must leave a construction site's ground. The builders of that site are among them
+// by category, but BuilderIsFellowAtSite excepts them.
 constexpr uint32_t kBuilderSiteGroundAccessMask = 0x807E;
 constexpr uint32_t kBuilderAccessCategorySpawnPoint = 15;
 constexpr uint32_t kBuilderMovingFlagStaysPut = 0x400;
@@ -121,6 +122,25 @@
 
 bool BuilderIsSquareBlockedAt(const ILandscapeForEntities& landscape, const C2DVector& position) {
     return landscape.IsSquareBlocked(BuildingSupport::SquareOf(position.X), BuildingSupport::SquareOf(position.Y));
+}
+
+// Whether the entity's link of the given type leads to this very site.
+bool BuilderIsLinkedToSite(CEntity& entity, int32_t type, const CConstructionSite& site) {
+    // The sites are compared and not the IDs of the linked entities, so two workers belong
+    // together even when their links name different entities of one site.
+    CBuilding* building = BuilderLinkedBuilding(entity, type);
+    return building != nullptr && building->GetConstructionSite() == &site;
+}
+
+// Another builder of the site that may stay on its ground: one at work there, or one that has
+// arrived and waits for the ground to clear.
+bool BuilderIsFellowAtSite(CEntity& entity, const CConstructionSite& site) {
+    if (BuilderIsLinkedToSite(entity, ATTACHMENT_WORKER_CONSTRUCTION_SITE, site)) return true;
+    // A builder still on its way is no fellow yet: construction must not start around it while it
+    // walks. It becomes one as soon as it begins to wait. The state alone would not do, since it
+    // does not say which site the other one waits for.
+    return entity.CurrentTaskState == CWorkerBehavior::kStateFreeConstructionSite &&
+           BuilderIsLinkedToSite(entity, ATTACHMENT_APPROACHING_WORKER_CONSTRUCTION_SITE, site);
 }
 
 // Off the site's ground to the nearest free square; an entity with no free
@@ -362,7 +382,9 @@
 }
 
 // Answers -1 while the worker has to go on waiting and -2 when the state is over. Each call
-// examines the ground afresh; besides the start turn nothing is remembered between calls.
+// examines the ground afresh; besides the start turn nothing is remembered between calls. Fellow
+// builders of the site do not count as being in the way, otherwise two of them would wait for
+// each other until one is forced off the ground.
 int32_t CWorkerBehavior::HandleStateFreeConstructionSite(int32_t /*budget*/) {
     CEntity* entity = GetEntity();
     if (entity == nullptr) return -2;
@@ -385,6 +407,7 @@
     // Integer division by ten: after 99 turns the result is 9 and the worker still waits, after
     // 100 turns it is 10 and the ground is cleared by force.
     const bool forced = waited / 10 >= kBuilderForcedWaitTens;
+    // Those still in the way once the wait is over; they are moved after the loop.
     std::vector<uint32_t> remembered;
     for (const uint32_t id : ids) {
         // Looked up by ID in each round, since an entity from the list may have been deleted in
@@ -394,6 +417,9 @@
         // Collected entities whose square does not repel are no obstacle and may stay.
         if (!BuilderIsSquareRepellingAt(*landscape, other->GetPosition())) continue;
         if (other->ObservesEntityOfType(ATTACHMENT_SLOT_WEAPON)) continue;
+        // Tested before any move below, so that a fellow is neither waited for nor displaced, even
+        // on a blocked square.
+        if (BuilderIsFellowAtSite(*other, *site)) continue;
         const CMovingEntity* moving = other->AsMovingEntity();
         // Spawn points and entities that cannot move will not walk off by themselves, so waiting
         // for them is pointless; they are moved at once, forced or not.
@@ -425,7 +451,8 @@
         remembered.push_back(id);
     }
     // Filled only in a forced pass, so in an ordinary pass this loop does nothing. The IDs are
-    // checked again because an entity may have gone since it was noted.
+    // checked again because an entity may have gone since it was noted. Fellow builders were passed
+    // over above, so none of them is moved or deleted here.
     for (const uint32_t id : remembered) {
         if (CEntity* other = GetEntityIfValid(id)) BuilderMoveAway(*other, *landscape);
     }
